The replacement dialog's tests leave several of its rules unchecked. Removal is judged by line count and selection, so deleting the wrong line could pass. Whether the expression assistant opens in expression mode is checked only after the run, when that setting is already cleared. Please cover which lines survive a removal, adding without a field, assignments that merely resemble a listed one, quoting with blanks and other delimiters, the text after a removal, a condition typed by hand, and the context given to the expression assistant. Test each assistant separately. Keep the existing checks.

The weakest spot is the removal test. It fills the list with lines of the form "Nr := i", clicks RemoveButton, and then compares only the count and currentRow with the expected values. Neither value says which line has gone. The lines are already numbered, so they can tell it, but nothing reads them back.

Take the case {3, 0, 2, 1}. The list holds "Nr := 0", "Nr := 1" and "Nr := 2", and row 0 is selected. A correct removal leaves "Nr := 1" and "Nr := 2" with row 1 selected. A faulty one that dropped the last line and then selected row 1 would leave "Nr := 0" and "Nr := 1". Today both outcomes pass, because the count is 2 and the row is 1 in each. Once the remaining texts are compared, the faulty outcome fails.

I can derive the expected texts instead of writing them into the table. While the loop fills the list, it collects every line whose index differs from c.Selected. For the case with Selected equal to -1 no index matches, so all three lines are expected to remain, which is what ExpectedCount already says there. A further column of string lists would make the table hard to read and would only repeat this rule. The comparisons of count and row stay, since the selection is a separate promise.

The table also has room for a few more rows. A list of four with row 0 selected should end on the second remaining line, and with row 3 selected it should end on row 2, the line before. Both follow the rule in the test's name at a larger size. An empty list is the remaining boundary: clicking the button must leave count 0 and currentRow -1, because a list without lines has no current row. I do not add a two-line list without a selection, because the existing rows do not settle what it should select.

Adding has two gaps. The present test shows that an empty expression adds nothing, yet the dialog makes the same promise for a missing field. The combo box can be brought into that state with setCurrentIndex(-1), after which an expression is set and AddButton is clicked directly. The Add helper does not fit here, because it always chooses a field by name. The check compares the whole list and the selected row, so an entry that begins with " := " or a moved selection would be noticed.

The other gap concerns what counts as already listed. The present test repeats an identical assignment, so a comparison by field alone or by the beginning of a line would satisfy it too. With "Nr := $Nr + 1" in the list, adding "$Nr" for the same field must give a second line, although the listed line begins with the new one. Adding "$Nr" for Ort must then give a third line, although the expression is already used. The expected order is the order of adding, and row 2 is selected at the end. I leave out differences in letter case, since nothing I know of the dialog says how those are treated.

For the delimited text, the present checks show a quoted assignment, two of them joined, and one direct call of DelimitedText with a plain line, a line holding the delimiter and an empty line. That call uses only ';' and '"', so an implementation with these two characters fixed inside it would pass. The header promises quoting for a blank, for the delimiter and for the quote character, whatever the last two are. These are independent conditions, and each deserves a small input of its own.

I therefore move the direct call into a table in its own test and put further rows beside it. The most telling row uses ',' as the delimiter and a single quote as the quote character, with the lines a;b, c,d, e'f and g"h. The result should be a;b,'c,d','e''f',g"h. The semicolon and the double quote are ordinary characters there, so the first and last lines stay bare, while the second is quoted and the third is quoted with its quote doubled. An implementation with fixed characters would quote the wrong lines. SCOPED_TRACE with the expected text identifies a failing row.

The dialog's own test keeps its job and goes one step further. An expression containing a semicolon must stay inside the quotes of its line, so that a reader of the text does not split it there. After that, one click on RemoveButton drops the line just added, which is the selected one, and AssignmentText must return to the earlier two-line value. This shows that the text follows the list and is not gathered separately while adding.

The two assistants currently share one test, although they have nothing in common beyond being modal. The more serious point is the last check, EXPECT_FALSE on ExpressionDialog().IsCondition, which is made after the click. The expression dialog clears Module, Context and IsCondition after each run, so this check would pass even if the replacement dialog had opened the assistant in condition mode. It confirms the clearing, which is worth keeping, but not the mode.

The mode has to be read while the assistant is open, and the zero timer already runs code at that moment. I record Context and IsCondition there, next to the shown formula. The local isCondition starts as true and context as 0, so a callback that never ran could not satisfy the expectations by accident. With SetContext(7), the recorded context must be 7, and after the run the assistant's Context must be 0 again. No module is set in this test, so the formula check on OK should not interfere.

The condition half becomes a test of its own, and its ANSI check stays. I also compare the text of MemoCondition with "$Ort = \"Köln\"", because that is what the user sees after the assistant closes. Then I replace the memo's text with "$Nr > 1" and expect Condition() to return it, since a condition may be typed without any assistant. I do not test cancelling either assistant: leaving the text alone is probably the behaviour, but I would want to confirm it in the dialog's implementation before pinning it down.

@@ -51,8 +51,25 @@
   // Without an expression nothing is added.
   Add("Name", "");
   EXPECT_EQ(FDialog.ListBoxExpressionList->count(), 2);
+  // Nor is anything added without a field, and the selection stays.
+  FDialog.ComboBoxFieldNames->setCurrentIndex(-1);
+  FDialog.EditExpression->setText("$Nr");
+  FDialog.AddButton->click();
+  EXPECT_EQ(Lines(*FDialog.ListBoxExpressionList), QStringList({"Ort := \"Bonn\"", "Nr := $Nr + 1"}));
+  EXPECT_EQ(FDialog.ListBoxExpressionList->currentRow(), 0);
   EXPECT_EQ(FDialog.AddButton->toolTip().toStdString(), "Ersetzung hinzufügen");
   EXPECT_EQ(FDialog.RemoveButton->toolTip().toStdString(), "Ersetzung entfernen");
+}
+
+// Only an equal line counts as listed: the second Add shares the field and the beginning of the
+// first line, the third shares the expression of the second.
+TEST_F(SearchReplaceDialogTest, AnAssignmentThatResemblesAListedOneIsAdded) {
+  Add("Nr", "$Nr + 1");
+  Add("Nr", "$Nr");
+  Add("Ort", "$Nr");
+  EXPECT_EQ(Lines(*FDialog.ListBoxExpressionList),
+            QStringList({"Nr := $Nr + 1", "Nr := $Nr", "Ort := $Nr"}));
+  EXPECT_EQ(FDialog.ListBoxExpressionList->currentRow(), 2);
 }
 
 // Each case gives the line count, the selected row and what is expected after one click. {4, 2, 3,
@@ -67,15 +84,23 @@
   } cases[] = {
       {1, 0, 0, -1}, {2, 0, 1, 0}, {2, 1, 1, 0},  {3, 0, 2, 1},
       {3, 2, 2, 1},  {4, 2, 3, 1}, {3, -1, 3, 1}, {4, 1, 3, 0},
+      {4, 0, 3, 1},  {4, 3, 3, 2}, {0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Lines) + " lines, selected " + std::to_string(c.Selected));
     // The dialog is shared by all cases, so each one starts from an emptied list.
     FDialog.ListBoxExpressionList->clear();
-    for (int i = 0; i < c.Lines; ++i) FDialog.ListBoxExpressionList->addItem("Nr := " + QString::number(i));
+    // Every line but the selected one must remain; the count alone would not tell which one went.
+    QStringList remaining;
+    for (int i = 0; i < c.Lines; ++i) {
+      const QString line = "Nr := " + QString::number(i);
+      FDialog.ListBoxExpressionList->addItem(line);
+      if (i != c.Selected) remaining << line;
+    }
     FDialog.ListBoxExpressionList->setCurrentRow(c.Selected);
     FDialog.RemoveButton->click();
     EXPECT_EQ(FDialog.ListBoxExpressionList->count(), c.ExpectedCount);
+    EXPECT_EQ(Lines(*FDialog.ListBoxExpressionList), remaining);
     EXPECT_EQ(FDialog.ListBoxExpressionList->currentRow(), c.ExpectedSelection);
   }
 }
@@ -86,14 +111,39 @@
   EXPECT_EQ(FDialog.AssignmentText(), "\"Ort := \"\"Bonn\"\"\"");
   Add("Nr", "$Nr+1");
   EXPECT_EQ(FDialog.AssignmentText(), "\"Ort := \"\"Bonn\"\"\";\"Nr := $Nr+1\"");
-  // Shows the three forms side by side: a plain line stays bare, one with the delimiter is quoted,
-  // and an empty one becomes a pair of quotes.
-  EXPECT_EQ(DelimitedText({"a", "b;c", ""}, ';', '"'), "a;\"b;c\";\"\"");
+  // A delimiter inside an expression stays within the quotes of its line.
+  Add("Name", "\"a;b\"");
+  EXPECT_EQ(FDialog.AssignmentText(),
+            "\"Ort := \"\"Bonn\"\"\";\"Nr := $Nr+1\";\"Name := \"\"a;b\"\"\"");
+  // The text follows the list: the line just added is selected and so the one removed.
+  FDialog.RemoveButton->click();
+  EXPECT_EQ(FDialog.AssignmentText(), "\"Ort := \"\"Bonn\"\"\";\"Nr := $Nr+1\"");
+}
+
+TEST_F(SearchReplaceDialogTest, ALineWithABlankTheDelimiterOrTheQuoteIsQuoted) {
+  struct Case {
+    std::vector<std::string> Lines;
+    char Delimiter;
+    char Quote;
+    const char* Expected;
+  } cases[] = {
+      // Shows the three forms side by side: a plain line stays bare, one with the delimiter is
+      // quoted, and an empty one becomes a pair of quotes.
+      {{"a", "b;c", ""}, ';', '"', "a;\"b;c\";\"\""},
+      {{"a b", "c"}, ';', '"', "\"a b\";c"},
+      {{"a\"b", "c"}, ';', '"', "\"a\"\"b\";c"},
+      // With another delimiter and quote the usual two are plain characters.
+      {{"a;b", "c,d", "e'f", "g\"h"}, ',', '\'', "a;b,'c,d','e''f',g\"h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(DelimitedText(c.Lines, c.Delimiter, c.Quote), c.Expected);
+  }
 }
 
 // Both assistants block in exec until they are closed. The zero timers are therefore started
 // before the click; they fire inside the modal loop, fill in the dialog and press its OK button.
-TEST_F(SearchReplaceDialogTest, TheAssistantsFillTheExpressionAndTheCondition) {
+TEST_F(SearchReplaceDialogTest, TheConditionAssistantFillsTheCondition) {
   THldByConditionDialog condition;
   FDialog.SetConditionDialog(&condition);
   bool disabled = false;
@@ -111,12 +161,25 @@
   EXPECT_TRUE(condition.SwitchCheckBox->isEnabled());
   // The condition comes back in ANSI, where ö is the single byte F6.
   EXPECT_EQ(FDialog.Condition(), "$Ort = \"K\xF6ln\"");
+  EXPECT_EQ(FDialog.MemoCondition->toPlainText(), "$Ort = \"Köln\"");
+  // A condition typed into the memo counts as well as one from the assistant.
+  FDialog.MemoCondition->setPlainText("$Nr > 1");
+  EXPECT_EQ(FDialog.Condition(), "$Nr > 1");
+}
 
+// The expression dialog clears Context and IsCondition after each run, so what it was given is
+// recorded while it is running.
+TEST_F(SearchReplaceDialogTest, TheExpressionAssistantFillsTheExpression) {
+  FDialog.SetContext(7);
   FDialog.EditExpression->setText("$Nr");
   QString shown;
+  int16_t context = 0;
+  bool isCondition = true;
   // Calling ExpressionDialog here gives the same instance that the button opens afterwards.
   QTimer::singleShot(0, &ExpressionDialog(), [&] {
     shown = ExpressionDialog().EditFormula->text();
+    context = ExpressionDialog().Context;
+    isCondition = ExpressionDialog().IsCondition;
     ExpressionDialog().EditFormula->setText("$Nr * 2");
     ExpressionDialog().OKButton->click();
   });
@@ -124,7 +187,10 @@
   // The text seen inside the assistant proves that the expression was handed over before it
   // opened.
   EXPECT_EQ(shown, "$Nr");
+  EXPECT_EQ(context, 7);
+  EXPECT_FALSE(isCondition);
   EXPECT_EQ(FDialog.EditExpression->text(), "$Nr * 2");
+  EXPECT_EQ(ExpressionDialog().Context, 0);
   EXPECT_FALSE(ExpressionDialog().IsCondition);
 }
 
